Settings are lost when the application and someone else change the settings file at about the same time. If a hand edit lands just before a setting is stored, the save writes the whole in-memory domain over it, and the edit disappears without a trace. The reverse happens after a failed save: the next reload drops the changes we promised to keep in memory. Changes to different keys should survive on both sides. For a key changed on both, the application's value should win, with a log line. An edit that does not parse should be kept aside even when the save comes first.

The class keeps the whole domain in memory and treats the file as a copy of it. save() serializes domain_ and hands the bytes to AtomicFileWriter without first looking at what the file holds now. Reloading is deliberately delayed by kReloadDelayMs, which is 50 milliseconds after the last event. Between someone else's write and our reload, a save therefore works from a domain that does not know about that write.

Take a file with "interval": 1 and "theme": "dark", both loaded. The user changes "theme" to "light" in an editor, and within the delay the application calls setValue("interval", 3). Today save() writes "interval": 3 and "theme": "dark" and stores those bytes in lastBytes_. When the timer fires, the file equals lastBytes_, reloadFromDisk() returns, and "light" is gone with neither a signal nor a log line.

The opposite direction fails as well. When a write fails, the warning says that the settings stay in memory and that the next change tries again. But reloadFromDisk() ends with domain_ = std::move(fresh) whatever saveFailed_ says. On a first run with a full disk there is no file. setValue("interval", 3) fails, and the writer's temporary file probably triggers a directory event. The reload then finds the file missing, fresh is empty, and the domain is emptied.

Both losses have one cause: two sides move on from the same contents, and one of them replaces the other wholesale. A three-way merge is the right tool, and the class already holds the third side. lastBytes_ is the file as the domain last took it in, so parsing it gives the common base. A key that differs between base and file was changed by the other side, and one that differs between base and domain_ was changed by us.

Simpler answers do not hold up. Calling reloadFromDisk() at the start of save() would throw away the very value that setValue has just put into the domain. Shortening the delay only narrows the window and brings back a reload for every step of a burst. Recording the keys touched since the last save would need a new member, whereas the base bytes already give the same answer.

The merge works on top-level keys, because those are what setValue and remove deal in. It starts from our map and takes over the keys that only the file changed, including removals. If both sides changed a key to different values, ours stays, because it is what the application was explicitly asked to store. That case discards something a person may have typed, so it gets a warning naming the keys. Comparison goes through SettingsFileFormat::identical, so 1 and 1.0 count as different. Setting a key to the value it already had in the base counts as no change on our side, and I accept that.

The delicate question is when the domain should learn about the adopted keys. save() runs inside setValue, before stored() is emitted, and SettingsStore calls setValue while it is writing its own settings. Emitting changedExternally() from there would re-enter a caller that is halfway through a write. So save() writes the merged bytes but leaves domain_ alone, sets lastBytes_ to the serialization of domain_ by itself, and starts reloadTimer_. The ordinary reload then sees a file that differs from lastBytes_, takes it in and emits the signal.

That choice also keeps the base correct if a second setValue arrives before the reload. The file then holds the merged contents and lastBytes_ holds our previous state, so the adopted keys again look like the other side's changes and are carried along. In the first example the file ends up with "interval": 3 and "theme": "light". After the delay, domain_ holds both and changedExternally() fires once.

Reading before saving means save() has to answer for each FileProblem. A missing file is written whole, as it is today, because an editor may be between two steps of its own save. An unreadable file must not be replaced, so the change stays in memory through the same path and the same warning as a failed write. I use saveFailed_ for this rather than setting unreadable_, because a folder that cannot be entered also reports unreadable, and the next change should still retry there.

An edit that does not parse is kept aside today only if a reload has already set reloadFailed_. With the file already read, save() can call keepBrokenEditAside() for it directly. I do the same for an oversized file, whose bytes are not empty. An empty file or a directory that no reload has reported holds no text to keep, so the write goes ahead as before. If the user has repaired the file since reloadFailed_ was set, it now parses and is merged instead of being moved aside.

For lastBytes_ to serve as a base, it must hold only contents the domain has accepted. At present both the reload and the read-only branch of load() store rejected bytes in it. I stop doing that and make the shortcut for unchanged bytes apply only while reloadFailed_ is false. Without that condition, restoring the exact old text after a bad edit would return early and leave reloadFailed_ set. Repeated events on a broken file parse it again, but the flag still limits the warning to one.

In reloadFromDisk() the merge applies only when saveFailed_ is set and the file was not unreadable just before. The existing comment says that a file which becomes readable again replaces what ran in memory, and I leave that rule alone. If the file is missing while changes are unsaved, the reload keeps the whole domain, which matches what the next save would write. Without a failed save, a deleted file still resets the domain. Read-only mode returns from save() before any of this, so saveFailed_ stays false there and its reload keeps replacing the domain.

The cost is one extra read per save, which is small next to a write that is flushed to the disk. Parsing happens only when the bytes differ or a bad edit is pending. A window remains between our read and the rename, but it is far shorter than the reload delay.

Tests should write a valid external edit and call setValue without running the event loop, then check the file for both changes and wait for a single changedExternally(). The same setup should cover a key removed on disk, a key changed on both sides, two setValue calls in a row, and a broken edit that must end up beside the file. A save that fails on a missing file, followed by a directory event, should leave the value in the domain. A bad edit restored to its exact old text should save normally afterwards, with nothing moved aside.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,67 @@
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
 // The application replaces the file with a rename and may touch its directory several times
-// in a row; one reload after the burst is enough.
+// in a row; one reload after the burst is enough. A save that comes before the reload reads
+// the file itself and merges what it finds.
 constexpr int kReloadDelayMs = 50;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the domain and the file come to together after both moved on from the same contents.
+struct Merge {
+    QVariantMap domain;
+    QStringList overridden; // keys both sides changed, to different values: ours stayed
+};
+
+// Whether the key has the same value in both maps, or is in neither.
+bool sameEntry(const QVariantMap& a, const QVariantMap& b, const QString& key) {
+    const auto inA = a.constFind(key);
+    const auto inB = b.constFind(key);
+    if (inA == a.cend() || inB == b.cend())
+        return inA == a.cend() && inB == b.cend();
+    return SettingsFileFormat::identical(*inA, *inB);
+}
+
+// Three-way, key by key: `base` is what both sides started from. A key only the file changed
+// (or removed) follows the file; a key we changed keeps our value.
+Merge mergeChanges(const QVariantMap& base, const QVariantMap& ours, const QVariantMap& theirs) {
+    QVariantMap all = base;
+    all.insert(ours);
+    all.insert(theirs);
+    const QStringList keys = all.keys();
+
+    Merge merge{ours, {}};
+    for (const QString& key : keys) {
+        if (sameEntry(base, theirs, key) || sameEntry(ours, theirs, key))
+            continue;
+        if (!sameEntry(base, ours, key)) {
+            merge.overridden << key;
+            continue;
+        }
+        const auto entry = theirs.constFind(key);
+        if (entry == theirs.cend())
+            merge.domain.remove(key);
+        else
+            merge.domain.insert(key, *entry);
+    }
+    return merge;
+}
+
+// The domain these bytes hold; an empty one for no file at all.
+QVariantMap contentsOf(const QByteArray& bytes) {
+    return SettingsFileFormat::parse(bytes).domain.value_or(QVariantMap());
+}
+
+// A value somebody wrote into the file gives way to ours: say which, it is kept nowhere else.
+void logOverridden(const QString& filePath, const QStringList& keys) {
+    if (keys.isEmpty())
+        return;
+    qCWarning(logSettings,
+              "Settings file %s was changed by someone else at the same time; the values set "
+              "here win for: %s",
+              qUtf8Printable(filePath), qUtf8Printable(keys.join(QStringLiteral(", "))));
 }
 
 // The home directory the password database names for this user, when it exists: system
@@ -162,7 +219,6 @@
         qCWarning(logSettings, "Settings file %s cannot be used (%s); using the defaults",
                   qUtf8Printable(filePath_), qUtf8Printable(error));
         reloadFailed_ = true;
-        lastBytes_ = bytes;
         return;
     }
     moveAside(error);
@@ -236,26 +292,65 @@
     // A file we cannot read may hold everything the user set: never replace it blindly.
     if (filePath_.isEmpty() || access_ == Access::readOnly || !writable_ || unreadable_)
         return;
-    if (reloadFailed_)
-        keepBrokenEditAside();
-    const QByteArray bytes = SettingsFileFormat::serialize(domain_);
+    const auto keepForLater = [this](const QString& reason) {
+        if (!saveFailed_) {
+            qCWarning(logSettings,
+                      "Could not save settings: %s (%s); keeping them in memory and trying again "
+                      "at the next change",
+                      qUtf8Printable(reason), qUtf8Printable(filePath_));
+        }
+        saveFailed_ = true;
+    };
+    // Someone else may have changed the file with our reload still waiting: look at what is
+    // there before replacing it.
+    QByteArray onDisk;
+    QString error;
+    std::optional<Merge> merge;
+    switch (readFile(onDisk, error)) {
+    case FileProblem::unreadable:
+        keepForLater(error);
+        return;
+    case FileProblem::missing:
+        // Deleted, or an editor is between two steps of its own save: the domain is all
+        // there is.
+        reloadFailed_ = false;
+        break;
+    case FileProblem::none:
+        if (onDisk == lastBytes_ && !reloadFailed_)
+            break;
+        if (const std::optional<QVariantMap> theirs = SettingsFileFormat::parse(onDisk).domain) {
+            reloadFailed_ = false;
+            merge = mergeChanges(contentsOf(lastBytes_), domain_, *theirs);
+            break;
+        }
+        [[fallthrough]];
+    case FileProblem::unusable:
+        // Text we cannot use is still the user's. An empty file or a directory no reload has
+        // reported holds none.
+        if (reloadFailed_ || !onDisk.isEmpty())
+            keepBrokenEditAside();
+        break;
+    }
+    const QByteArray ownBytes = SettingsFileFormat::serialize(domain_);
+    const QByteArray bytes = merge ? SettingsFileFormat::serialize(merge->domain) : ownBytes;
     // Written beside the file and renamed over it only once all of it is on the disk, so
     // neither a reader nor a full disk ever leaves less than the old file.
     const AtomicFileWriter::Result result = AtomicFileWriter::write(filePath_, bytes);
     if (!result.ok()) {
-        if (!saveFailed_) {
-            qCWarning(logSettings,
-                      "Could not save settings: %s (%s); keeping them in memory and trying again "
-                      "at the next change",
-                      qUtf8Printable(result.reason()), qUtf8Printable(filePath_));
-        }
-        saveFailed_ = true;
+        keepForLater(result.reason());
         return;
     }
     if (saveFailed_)
         qCInfo(logSettings, "Settings saved to %s again", qUtf8Printable(filePath_));
     saveFailed_ = false;
-    lastBytes_ = bytes;
+    if (merge)
+        logOverridden(filePath_, merge->overridden);
+    // The domain takes in the other side's keys with the reload, not in the middle of the
+    // caller's setValue. Until then this is the file as the domain knows it, so another save
+    // in between merges from the right base.
+    lastBytes_ = ownBytes;
+    if (bytes != ownBytes)
+        reloadTimer_.start();
 }
 
 UserDefaults::Batch::Batch(UserDefaults& defaults) : defaults_(defaults) {
@@ -317,30 +412,49 @@
     const bool wasUnreadable = std::exchange(unreadable_, false);
     if (wasUnreadable)
         qCInfo(logSettings, "Settings file %s can be read again", qUtf8Printable(filePath_));
-    if (problem != FileProblem::missing) {
-        if (problem == FileProblem::none) {
-            if (bytes == lastBytes_ && !wasUnreadable)
-                return;
-            SettingsFileFormat::Parsed parsed = SettingsFileFormat::parse(bytes);
-            if (parsed.domain)
-                fresh = std::move(*parsed.domain);
-            else
-                error = parsed.error;
-        }
-        if (!error.isEmpty()) {
-            // Keep what we have: the application may be about to replace the file.
-            if (!reloadFailed_) {
-                qCWarning(logSettings,
-                          "Settings file %s cannot be used (%s); keeping the settings "
-                          "read before",
-                          qUtf8Printable(filePath_), qUtf8Printable(error));
-            }
-            reloadFailed_ = true;
-            lastBytes_ = bytes;
+    // Changes a failed save left behind exist in memory only: a reload must not drop them.
+    const bool unsaved = saveFailed_ && !wasUnreadable;
+    switch (problem) {
+    case FileProblem::missing:
+        if (unsaved) {
+            // Nothing to merge with; the next save writes the whole domain.
+            reloadFailed_ = false;
             return;
         }
+        break;
+    case FileProblem::none: {
+        // After a bad edit the same bytes as before are news: the file is good again.
+        if (bytes == lastBytes_ && !wasUnreadable && !reloadFailed_)
+            return;
+        SettingsFileFormat::Parsed parsed = SettingsFileFormat::parse(bytes);
+        if (parsed.domain)
+            fresh = std::move(*parsed.domain);
+        else
+            error = parsed.error;
+        break;
+    }
+    case FileProblem::unreadable: // returned above
+    case FileProblem::unusable:
+        break;
+    }
+    if (!error.isEmpty()) {
+        // Keep what we have: the application may be about to replace the file. lastBytes_
+        // stays too, as the contents the domain started from.
+        if (!reloadFailed_) {
+            qCWarning(logSettings,
+                      "Settings file %s cannot be used (%s); keeping the settings "
+                      "read before",
+                      qUtf8Printable(filePath_), qUtf8Printable(error));
+        }
+        reloadFailed_ = true;
+        return;
     }
     reloadFailed_ = false;
+    if (unsaved) {
+        Merge merge = mergeChanges(contentsOf(lastBytes_), domain_, fresh);
+        logOverridden(filePath_, merge.overridden);
+        fresh = std::move(merge.domain);
+    }
     lastBytes_ = bytes;
     if (SettingsFileFormat::identical(domain_, fresh))
         return;
